When a plug-in cannot be brought up in the test host, a test learns only that `isLoaded` is false. An unloadable library, a missing `VSTPluginMain` and an entry point that returns no effect all look the same, and the system's own explanation of a failed load is lost. `idleUntilDisplayUpdates` is just as quiet when its wait runs out before the requested number of updates has arrived. Please have the host report these four cases on stderr with enough detail to tell the cause. What the calls return and when they return should stay as it is.

The constructor has three ways to end up without an effect, and none of them leaves a trace. `loadLibrary` can return null, `findSymbol` can return null for `VSTPluginMain`, and `main` itself can return null. In all three cases `effect` stays null, and the comment in the constructor says that `isLoaded` is what reports it. A boolean is enough for a test to stop, but it does not tell the person reading the failure what to fix.

The most valuable information is lost in the first case. `loadLibrary` opens the library with `RTLD_NOW` on Linux, so a single unresolved symbol makes the whole load fail. The loader knows which symbol or file is at fault, and `dlerror` hands that text out, but the present code never asks for it. On Windows the equivalent is `GetLastError`, which is also ignored after `LoadLibraryA`.

Two inputs show the problem. With a path to a file that does not exist, `library` is null and the constructor returns silently. With a path to a valid shared library that is not a plug-in, `main` is null and the constructor again returns silently. Afterwards the first case prints `VstHost: could not load`, then the path and the loader's reason, and the second prints the path followed by `has no VSTPluginMain`. `isLoaded` is false in both cases, as it is today.

I want the reason to be read inside `loadLibrary` rather than by the constructor afterwards. On Windows the last error belongs to the thread and a later API call can replace it. `loadLibrary` takes its path by value there, so a string is destroyed around the return, and I do not want the error code to depend on what that does. An `error` string passed by reference lets each platform fill in its own wording at the right moment, and the constructor needs no platform branch.

The two platforms need slightly different care. `dlerror` may return null, so I fall back on `unknown error` instead of assigning a null pointer to a string. On Windows I print the numeric code as well as the text from `FormatMessageA`, because the code survives even if no text can be found for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the report stays on one line.

For a missing entry point I do not ask the system for a reason. The name being looked up is fixed, so the path and `VSTPluginMain` already say everything useful. The null effect gets its own message because it points somewhere else entirely: the library and its entry point are fine, and the plug-in itself declined to create an effect. That report belongs in an `else` beside the assignment to `resvd1`, after `hostBeingCreated` has been cleared.

The fourth silent case is `idleUntilDisplayUpdates`. It polls until the count is reached or twenty seconds have passed, then sends ten more idle calls and returns in the same way in either case. The restore tests pass an absolute count that includes the updates seen at load, and then compare only the difference. When that comparison fails, nothing says that the wait ran out first. If a caller asks for 3 updates and 2 arrive, the function returns quietly today; afterwards it also prints `waited for 3 display updates but got 2`.

The position of that check matters. Placed directly after the polling loop, it would complain about an update that arrives during the ten extra idle calls, even though the caller's own check would then pass. I therefore read the count once at the very end, through `getDisplayUpdates`, which takes the callback lock. A count of 0, which the tests use to let the plug-in settle before taking a baseline, can never be reported, since the received number is not below 0.

I considered throwing from the constructor, but its comment states that nothing is thrown, and callers rely on asking `isLoaded`. I also considered keeping the message in a member with an accessor, but then each test would have to remember to print it. Writing to stderr works for every existing caller without any change on its side. It also keeps the text out of stdout, where the benchmarks probably print their results. A small `logFailure` helper gives each line the same `VstHost:` prefix, and it passes the message as an argument to `%s`, so a percent sign in a path or system text is harmless.

A successful construction and a wait that reaches its count print nothing new. A test could capture stderr, construct a host with a path that does not exist, and check that `isLoaded` is false and that the output contains the path. I would not pin down the reason itself, because its wording comes from the system and differs between platforms. The case of the expired wait is slow to exercise, as it needs the full twenty seconds, so I would leave it without a dedicated test.

@@ -11,6 +11,7 @@
 #include "VstHost.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,16 +33,37 @@
     // The display-update opcode, whose number fst leaves open.
     constexpr int audioMasterUpdateDisplayOpcode = 42;
 
+    // One line on stderr per failure, which leaves stdout to the tests and benchmarks.
+    void logFailure (const std::string& message)
+    {
+        std::fprintf (stderr, "VstHost: %s\n", message.c_str());
+    }
+
    #if defined (_WIN32)
-    // Takes the path by value to turn forward slashes into backslashes; returns null when loading
-    // fails.
-    void* loadLibrary (std::string path)
+    // Takes the path by value to turn forward slashes into backslashes; returns null and fills
+    // error when loading fails.
+    void* loadLibrary (std::string path, std::string& error)
     {
         for (auto& c : path)
             if (c == '/')
                 c = '\\';
 
-        return reinterpret_cast<void*> (::LoadLibraryA (path.c_str()));
+        auto* library = reinterpret_cast<void*> (::LoadLibraryA (path.c_str()));
+
+        if (library == nullptr)
+        {
+            // Read first, before another call can replace the thread's last error.
+            const auto code = ::GetLastError();
+            char text[512] = {};
+
+            // The width mask drops the line breaks from the system's text.
+            ::FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, (DWORD) sizeof (text), nullptr);
+            error = "error " + std::to_string (code) + ", " + text;
+        }
+
+        return library;
     }
 
     void* findSymbol (void* library, const char* name)
@@ -51,7 +73,20 @@
    #else
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with null rather
     // than on first use; RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
-    void* loadLibrary (const std::string& path)             { return ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+    // On failure error receives the loader's own explanation.
+    void* loadLibrary (const std::string& path, std::string& error)
+    {
+        auto* library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+        if (library == nullptr)
+        {
+            auto* reason = ::dlerror();
+            error = reason != nullptr ? reason : "unknown error";
+        }
+
+        return library;
+    }
+
     void* findSymbol (void* library, const char* name)      { return ::dlsym (library, name); }
    #endif
 }
@@ -74,18 +109,25 @@
 
 VstHost::VstHost (const std::string& libraryPath)
 {
-    library = loadLibrary (libraryPath);
+    std::string loadError;
+    library = loadLibrary (libraryPath, loadError);
 
     // On a failed load or a missing entry point the effect stays null, which isLoaded reports;
-    // nothing is thrown.
+    // the cause goes to stderr and nothing is thrown.
     if (library == nullptr)
+    {
+        logFailure ("could not load " + libraryPath + ": " + loadError);
         return;
+    }
 
     using MainFunction = AEffect* (*) (t_fstPtrInt (*) (AEffect*, int, int, t_fstPtrInt, void*, float));
     auto main = reinterpret_cast<MainFunction> (findSymbol (library, "VSTPluginMain"));
 
     if (main == nullptr)
+    {
+        logFailure (libraryPath + " has no VSTPluginMain");
         return;
+    }
 
     // Callbacks made during main find the host through hostBeingCreated; it is cleared right
     // after, so later callbacks depend on resvd1.
@@ -95,6 +137,8 @@
 
     if (effect != nullptr)
         effect->resvd1 = reinterpret_cast<t_fstPtrInt> (this);
+    else
+        logFailure ("VSTPluginMain returned no effect in " + libraryPath);
 }
 
 VstHost::~VstHost()
@@ -247,7 +291,8 @@
 void VstHost::idleUntilDisplayUpdates (int count)
 {
     // Polls every 5 ms for up to twenty seconds, then idles ten more times (about 50 ms) whether
-    // or not the count was reached, so callers check getDisplayUpdates themselves.
+    // or not the count was reached, so callers check getDisplayUpdates themselves; a count still
+    // short at the end is logged.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
     while (getDisplayUpdates() < count && std::chrono::steady_clock::now() < deadline)
@@ -261,6 +306,12 @@
         dispatch (effEditIdle);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+
+    const auto received = getDisplayUpdates();
+
+    if (received < count)
+        logFailure ("waited for " + std::to_string (count) + " display updates but got "
+                      + std::to_string (received));
 }
 
 t_fstPtrInt VstHost::hostCallback (AEffect* fx, int opcode, int index, t_fstPtrInt value, void* ptr, float)
